The T-bar calibration tests abandon a run with Escape at step 4 only and stop once the kept readings are checked. They should also show that a user can start over after Escape at any of the six steps and get six fresh readings, with none left from the abandoned run.

The row's action button can be worked by Return, Enter or a click. We want a complete run, and the start of the next one, checked for each of these inputs on its own. With the row disabled, none of them may start a run.

The header comment of this test names what it covers: the run of seven presses, Escape in the middle of a run, and a host without a proxy. The slot list matches it with four cases. Two ordinary things a user does with this row are missing from that description: beginning again after giving up, and working the button by something other than the knob.

The Escape case begins a run, takes the readings 900, 10 and 950, and leaves the run at step 4. It ends by comparing getCalibrationValue() with those three values. That pins down that the readings survive, but it stops exactly where the risk starts. The row's contract says the readings stay until the next start, so the next start has to discard them. If it did not, a second run could hand the host old values in front of the new ones.

Step 4 is also only one of six places to give up. At step 1 the run has begun but nothing is recorded, so the kept readings must be empty. At step 6 five values are kept and the button is already waiting for its last press. These are the two ends where an off-by-one error would show, so I want one data row per step and not a second hand-picked step.

For the inputs, the row promises that Return and Enter click the action button when it is enabled, and a click reaches the same button. The keys go through an event filter while a click goes through the button itself, so these are probably separate paths into the same slot. A key that triggered the slot twice, or a click that did not reach it, would be a real fault. A complete run per input is the clearest way to catch either one.

I considered extending the two existing cases in place. The seven-press case already checks a good deal inside its loop, and an input parameter there would blur what it says. The Escape case has a clear ending of its own as well. Two data-driven cases keep the existing checks as they are and name the failing input or step in the test output.

Four cases now need to place the T-bar and announce the expected warning. At present two loops each set scope.proxy.position and then call QTest::ignoreMessage() with the same text, "_pKeyBoard->tbarRead().second %1". I put that pair into moveTBar(), and both loops call it. The position and the expected message are the same as before, so those two cases check what they check today.

The inputs become a small enum, ByReturn, ByEnter and ByClick, with pressBy() to carry one out. The two keys go through Knob::press(), whose second argument already selects Enter, and the click uses QAbstractButton::click(). I prefer that to a synthetic mouse event, because it depends on no position inside the button and it respects the disabled state. The data column holds an int, which avoids registering a metatype for an enum in an unnamed namespace.

What the row shows of a run has three parts: the step number, the button text and the highlighted label. I compare them as one string, built by shownState() from the row and by stateAt() from the expected step. For step 6 the expected string is "6 Done Normal,Normal,Normal,Normal,Normal,Oper", and for step 1 it begins with "1 Next Oper". A failure then prints all three parts together, which helps more than seeing only the first one that differs.

The input case checks that the first press begins the run and reads nothing, so the proxy's read count is 0. It then gives the positions 100 to 600, and after each reading the count must equal the step just recorded. A doubled press would show there at once. After the sixth reading the end signal has come exactly once, the row is back at step 0, and the values are 100, 200, 300, 400, 500 and 600. One more press of the same input must begin a second run with no readings and no further read.

Take step 3 in the Escape case. The run begins and records 901 and 902, then Escape returns the row to step 0 with those two values kept and no end signal. editValue() gives the button the knob again, as the page would do, and the readings must still be 901 and 902. The next press empties them and shows step 1. Six readings of 10, 20, 30, 40, 50 and 60 then have to be the whole result, with 8 proxy reads in total.

With the present lines nothing checks that sequence: the Escape case is finished once {900, 10, 950} compares equal. A row that appended to its old readings would pass that case, whereas in the step 3 example the new comparison would see 901 and 902 in front of the fresh values. The step 1 row has no old values to leak, but it still proves that a run without any reading can be abandoned and begun again.

The disabled row fits into the existing last case. That case already disables the content, checks that the button is disabled, and checks that editValue() does not announce an edit. I add the three inputs after it and expect currentStep() to stay 0 and the begin signal to stay at zero. I leave out the label highlights there, because that page never runs a calibration, and their value before a first run should not be settled by this check.

Some limits are deliberate. I do not count signalEditStarted or signalCloseEditStatus in the new cases, since how often they come per run is a matter between the row and its page. I also do not read the values in the middle of a run, because the contract only speaks of the last run's readings. The order of the back and close signals remains the business of the existing Escape case.

No production code has to change, since all of this follows from what the row already promises. The header comment needs to name the new coverage, and the slot list needs the two cases with their data functions, declared as private slots so that QTest finds them. The signals are watched with QSignalSpy, which the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // T-bar calibration: the run of seven presses (begin, six readings, end) reading the
 // host's keyboard proxy, the button texts and the highlighted step, Escape in the
-// middle of a run, and a host without a proxy.
+// middle of a run, a whole run by each input of the button, a new run after Escape at
+// each step, and a host without a proxy.
 #include "hostwindow.h"
 #include "leakcheck.h"
 
@@ -45,6 +46,40 @@
     return s.join(',');
 }
 
+// The ways to work the action button: the knob's press (Return), the keypad's Enter and a click.
+enum Input { ByReturn, ByEnter, ByClick };
+
+// One press of `button` by the given input.
+void pressBy(QPushButton* button, Input input)
+{
+    if (input == ByClick)
+        button->click();
+    else
+        Knob::press(button, input == ByEnter);
+}
+
+// Puts the T-bar at `position` and expects the warning in which the next reading reports it.
+void moveTBar(HostScope& scope, int position)
+{
+    scope.proxy.position = position;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("_pKeyBoard->tbarRead().second %1").arg(position)));
+}
+
+// What the row shows of its run, in one string: the step, the button text and the highlight list.
+QString shownState(Page const& page)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(page.row->currentStep())
+        .arg(page.row->actionButton()->text(), page.operStates().join(','));
+}
+
+// The same string as expected at `step` (0: no run active).
+QString stateAt(int step)
+{
+    QString const text = step == 0 ? "Start" : (step == 6 ? "Done" : "Next");
+    return QStringLiteral("%1 %2 %3").arg(step).arg(text, oper(step));
+}
+
 } // namespace
 
 class TestTBarCalibration : public LeakCheckedTest
@@ -53,6 +88,10 @@
 private slots:
     void sevenPressesMakeARun();
     void escapeKeepsTheReadings();
+    void eachInputMakesARun_data();
+    void eachInputMakesARun();
+    void aRunStartsOverAfterEscape_data();
+    void aRunStartsOverAfterEscape();
     void withoutAProxyEveryReadingIsMinusOne();
     void labelsAndFonts();
 };
@@ -93,8 +132,7 @@
     for (int i = 0; i < 6; ++i) {
         // Each press reads the proxy's current position, which the row reports in a warning. The
         // expected text changes with each value.
-        scope.proxy.position = positions[i];
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("_pKeyBoard->tbarRead().second %1").arg(positions[i])));
+        moveTBar(scope, positions[i]);
         if (i == 5)
             QCOMPARE(button->text(), QStringLiteral("Done")); // shown for the last press
         else
@@ -135,8 +173,7 @@
     QPushButton* button = page.row->actionButton();
     Knob::press(button);
     for (int v : {900, 10, 950}) {
-        scope.proxy.position = v;
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("_pKeyBoard->tbarRead().second %1").arg(v)));
+        moveTBar(scope, v);
         Knob::press(button);
     }
     // Begin plus three readings leaves the run at step 4.
@@ -152,6 +189,100 @@
     QVERIFY(!button->hasFocus());
     QCOMPARE(QApplication::focusWidget(), &page.window);
     QCOMPARE(page.row->getCalibrationValue(), std::vector<int>({900, 10, 950}));
+}
+
+void TestTBarCalibration::eachInputMakesARun_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("return") << int(ByReturn);
+    QTest::newRow("enter") << int(ByEnter);
+    QTest::newRow("click") << int(ByClick);
+}
+
+void TestTBarCalibration::eachInputMakesARun()
+{
+    QFETCH(int, input);
+    Input const by = static_cast<Input>(input);
+    HostScope scope(true);
+    Page page;
+    QVERIFY(page.start());
+    QSignalSpy begun(page.row, &TypeItemTBarCalibration::signalTBarCalibrationBegin);
+    QSignalSpy ended(page.row, &TypeItemTBarCalibration::signalTBarCalibrationEnd);
+    QPushButton* button = page.row->actionButton();
+    page.row->editValue();
+
+    pressBy(button, by);
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(scope.proxy.reads, 0); // the first press reads nothing
+    for (int step = 1; step <= 6; ++step) {
+        QCOMPARE(shownState(page), stateAt(step));
+        QCOMPARE(ended.count(), 0);
+        moveTBar(scope, 100 * step);
+        pressBy(button, by);
+        QCOMPARE(scope.proxy.reads, step); // one reading a press
+    }
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(shownState(page), stateAt(0));
+    QCOMPARE(page.row->getCalibrationValue(), std::vector<int>({100, 200, 300, 400, 500, 600}));
+
+    // The same input starts the next run, again without a reading.
+    pressBy(button, by);
+    QCOMPARE(begun.count(), 2);
+    QCOMPARE(shownState(page), stateAt(1));
+    QVERIFY(page.row->getCalibrationValue().empty());
+    QCOMPARE(scope.proxy.reads, 6);
+}
+
+void TestTBarCalibration::aRunStartsOverAfterEscape_data()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= 6; ++step)
+        QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step;
+}
+
+void TestTBarCalibration::aRunStartsOverAfterEscape()
+{
+    QFETCH(int, step);
+    HostScope scope(true);
+    Page page;
+    QVERIFY(page.start());
+    QSignalSpy begun(page.row, &TypeItemTBarCalibration::signalTBarCalibrationBegin);
+    QSignalSpy ended(page.row, &TypeItemTBarCalibration::signalTBarCalibrationEnd);
+    QPushButton* button = page.row->actionButton();
+    page.row->editValue();
+    Knob::press(button);
+    // Step n is reached after n-1 readings.
+    std::vector<int> kept;
+    for (int i = 1; i < step; ++i) {
+        kept.push_back(900 + i);
+        moveTBar(scope, kept.back());
+        Knob::press(button);
+    }
+    QCOMPARE(shownState(page), stateAt(step));
+    Knob::back(button);
+    QCOMPARE(shownState(page), stateAt(0));
+    QCOMPARE(ended.count(), 0);
+
+    // Taking the knob again keeps the readings; the press that starts the run drops them.
+    page.row->editValue();
+    QCOMPARE(page.row->getCalibrationValue(), kept);
+    Knob::press(button);
+    QCOMPARE(begun.count(), 2);
+    QCOMPARE(shownState(page), stateAt(1));
+    QVERIFY(page.row->getCalibrationValue().empty());
+
+    // The new run takes all six readings, with none of the abandoned run among them.
+    std::vector<int> fresh;
+    for (int i = 1; i <= 6; ++i) {
+        fresh.push_back(10 * i);
+        moveTBar(scope, fresh.back());
+        Knob::press(button);
+    }
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(shownState(page), stateAt(0));
+    QCOMPARE(page.row->getCalibrationValue(), fresh);
+    QCOMPARE(scope.proxy.reads, step - 1 + 6);
 }
 
 void TestTBarCalibration::withoutAProxyEveryReadingIsMinusOne()
@@ -202,6 +333,13 @@
     QSignalSpy started(page.row, &CommonItemType::signalEditStarted);
     page.row->editValue(); // nothing to edit with
     QCOMPARE(started.count(), 0);
+    // Nor does any input of the disabled button start a run.
+    QSignalSpy begun(page.row, &TypeItemTBarCalibration::signalTBarCalibrationBegin);
+    for (Input by : {ByReturn, ByEnter, ByClick}) {
+        pressBy(page.row->actionButton(), by);
+        QCOMPARE(page.row->currentStep(), 0);
+    }
+    QCOMPARE(begun.count(), 0);
 }
 
 QTEST_MAIN(TestTBarCalibration)
